The join tests check a failed join as raw error text and stop there. They never check how a panel shows that text: the link's detail on its own row, no extra rows from a server's line feeds, and the limit on shown characters. The text key behind a failure title and the default-port helper are also unchecked, and so is a match service that gives no answer. A player sees the shown form, so a regression there would pass unnoticed. Extend the join tests to cover these cases, and keep every existing check.

The tests for joining a server compare error strings. When `connect_to_server` fails, the test compares `link.error()` with the expected text and moves on. `resolve_invite` is treated the same way, and so is the `nowhere.test` case of `start_network_match`. These checks are right, but the raw string is only the first half of what happens to a failure. The player reads it after `join_failure_title` has made a title and a detail from it, and after `shown_join_reason` has fitted it to a panel.

That second half has a precise contract in `join.hpp`. A shown reason holds nothing invisible, has at most `kShownReasonChars` characters, which is 240, and puts the words in parentheses after a registry sentence on a row of their own. No test here calls `shown_join_reason`. The same is true of `with_default_port` and `join_failure_title_key`, which the header also declares. If one of them changed its behaviour, this suite would stay green.

I could write one isolated test per function with invented strings. That would cover the functions, but it would not show that the errors the join path really produces survive the way to the panel. The failing cases already exist in the connect, start and invite tests, so I prefer to send their own error texts through the display step. New tests are then needed only for inputs that those cases do not supply.

Two small helpers keep this readable. `expect_shown_as_is` is for a plain, short reason without a part in parentheses: the detail of `join_failure_title` must equal the reason, and the panel must show it as a single identical row. `expect_detail_on_its_own_row` is for a registry sentence followed by a detail: there must be exactly two rows, the first starting with the sentence and the second containing the detail. Both rest on `shown_rows`, which splits the shown text at line feeds.

Take the address `host:0`. Its refusal reads "HV-4105: That server address is not valid. (host:0: port 0 is not a port a server listens on)". A raw comparison sees one string and says nothing about rows. With the new check the same string must give two rows: the first starts with the HV-4105 sentence, and the second holds "host:0: port 0 is not a port a server listens on". A panel that ran the two together would now fail the test.

I am deliberately loose about one point in that helper. The header says the words go on a row of their own, but it does not say whether the parentheses stay around them or whether a space is left at the end of the first row. So I check `starts_with` for the sentence and `find` for the detail, and I do not pin the brackets. Pinning them would turn an unstated choice into a requirement.

For control characters I need inputs of my own, because a server may send anything. "The server\nis full" must come out as one row with no control character in it. The header does not say whether the line feed is dropped or becomes a space, so the test removes the spaces before it compares the remaining letters with "Theserverisfull". That accepts both readings but still catches lost letters. A second input puts a line feed inside the parentheses and must still give two rows, not three.

The length limit is counted in characters, so a test with ASCII alone could not tell a byte limit from a character limit. I use both "x" and the two-byte é. A text of exactly 240 characters must be shown unchanged, which is 480 bytes in the é case, and a limit counted in bytes would fail there. A text of 480 characters must come out with at most 240. I do not demand exactly 240, because the code may spend some of them on a mark for the cut. Equal counts of the bytes C3 and A9 show that no é is split in the middle.

`join_failure_title_key` returns the text key of the title and the retry flag. I do not want to write key names into the test from memory. The existing table of reasons gives a better check: the flag must equal `c.retry`, and each key must always go with the same title. A map from key to title does this. If one key were returned for both "Server full" and "Seat expired", the second `try_emplace` would find the first title and the comparison would fail.

The same loop can also check the detail. A reason that starts with "HV-E" carries a wire code, which is rewritten, so those are left to the existing comparison for E03. For the others the header leaves the reason untouched, and `t.detail` must equal `c.reason`.

`with_default_port` is small, but its rule is easy to break: the port is appended only when the text has no ':' at all. So "example.test" becomes "example.test:27015", while "host:" and "::1" stay as they are, although neither is a usable address with a port. Refusing such texts belongs to `connect_to_server`. I also check that a bare host and the same host with the port already added reach the resolver as the same text.

For invites, the present checks count the five lookups but do not say which codes were sent. `ScriptedMatchService` logs each call with its arguments, and `ServiceCall` is comparable, so I compare the whole log in order and keep both counts. A service with no handler set answers `Unavailable`. The header says that a missing service counts as one that cannot be reached, so both must give the HV-5007 text. An address invite must then resolve without adding a call to that service.

`start_network_match` gets one more failure. An address refused before any lookup must end the start with the HV-4105 text and leave the resolver unasked. The start probably passes on the text of `connect_to_server`, as the `nowhere.test` case suggests, so the same row check applies.

Only tests change, so nothing alters for callers. The file's opening comment has to mention the panel rows and the default port, and the helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, with `<expected>` and `<optional>` named because the file uses them directly. Expectations that rest on the header's wording alone, such as the row break, still have to be confirmed by running the suite.

@@ -2,15 +2,21 @@
  * Tests the client's join path without reaching a live server. It covers connect_to_server's
  * address checks, default port and resolver use, start_network_match's ship and arming choice, and
  * resolve_invite's reading of invite texts against the build and the match service. It also covers
- * the texts shown for progress, time-outs, failures, server names and the instructor callsign.
+ * the texts shown for progress, time-outs, failures, server names and the instructor callsign, the
+ * default port helper, and the rows in which a panel shows the reason of a failed join.
  * Name lookup goes through FakeResolver and join-code lookup through a scripted match service, so
  * each case checks both the answer and which lookups were made. The text tests share one UI string
  * table parsed from the embedded strings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hv_client/services/match_service.hpp"
@@ -57,6 +63,63 @@
     };
   }
 };
+
+// A reason as a panel shows it, split into its rows at the line feeds; there is always at least
+// one row.
+std::vector<std::string> shown_rows(std::string_view reason) {
+  std::vector<std::string> rows(1);
+  for (const char c : shown_join_reason(reason)) {
+    if (c == '\n') {
+      rows.emplace_back();
+    } else {
+      rows.back() += c;
+    }
+  }
+  return rows;
+}
+
+// The characters of a UTF-8 text: every byte that does not continue the character before it.
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// For a plain reason within the length limit, without a wire code and without a part in
+// parentheses: it becomes the failure's detail unchanged, and the panel shows it on one row.
+void expect_shown_as_is(const std::string& reason) {
+  EXPECT_EQ(join_failure_title(texts(), reason).detail, reason);
+  EXPECT_EQ(shown_rows(reason), std::vector<std::string>{reason});
+}
+
+// For a registry sentence followed by a detail in parentheses: the sentence keeps the first row
+// and the detail gets the second. Whether the parentheses stay around it is left open.
+void expect_detail_on_its_own_row(const std::string& reason, const std::string& sentence, const std::string& detail) {
+  EXPECT_EQ(join_failure_title(texts(), reason).detail, reason);
+  const std::vector<std::string> rows = shown_rows(reason);
+  ASSERT_EQ(rows.size(), 2u) << reason;
+  EXPECT_TRUE(rows[0].starts_with(sentence)) << rows[0];
+  EXPECT_EQ(rows[0].find(detail), std::string::npos) << rows[0];
+  EXPECT_NE(rows[1].find(detail), std::string::npos) << rows[1];
+}
+
+TEST(WithDefaultPort, OnlyATextWithoutAColonGetsThePort) {
+  const std::string port = ":" + std::to_string(kDefaultGamePort);
+  EXPECT_EQ(port, ":27015");
+  for (const std::string bare : {"example.test", "10.1.2.3", "host-1"}) {
+    EXPECT_EQ(with_default_port(bare), bare + port);
+  }
+  // Any ':' keeps the text as it is, even where no port follows; refusing such a text is left to
+  // connect_to_server.
+  for (const std::string kept : {"example.test:4000", "10.1.2.3:27015", "host:", ":27015", "::1", "[::1]:5000"}) {
+    EXPECT_EQ(with_default_port(kept), kept);
+  }
+  // A bare host and the same host with the port already added reach the resolver as one text.
+  FakeResolver fake;
+  const Resolver resolver = fake.as_resolver();
+  (void)connect_to_server("example.test", resolver);
+  (void)connect_to_server(with_default_port("example.test"), resolver);
+  EXPECT_EQ(fake.asked, std::vector<std::string>(2, "example.test:27015"));
+}
 
 TEST(ConnectToServer, AddressesGetTheDefaultPortAndResolveThroughTheInjectedResolver) {
   const Address loopback = *Address::parse("127.0.0.1:40999");
@@ -92,6 +155,7 @@
     } else {
       ASSERT_FALSE(link) << c.address;
       EXPECT_EQ(link.error(), c.error);
+      expect_shown_as_is(link.error());
     }
   }
 }
@@ -135,6 +199,8 @@
     auto link = connect_to_server(address, resolver);
     ASSERT_FALSE(link) << address;
     EXPECT_EQ(link.error(), head + detail);
+    // `head` ends with " (" and `detail` with ")"; the panel parts the two at the parenthesis.
+    expect_detail_on_its_own_row(link.error(), head.substr(0, head.size() - 2), detail.substr(0, detail.size() - 1));
   }
   EXPECT_TRUE(fake.asked.empty());
   // What may be right goes on to the lookup.
@@ -179,6 +245,14 @@
   auto none = start_network_match("nowhere.test", std::nullopt, false, fake.as_resolver());
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "nowhere.test:27015: no address");
+  expect_shown_as_is(none.error());
+  // An address refused before any lookup ends the start as well, and the resolver stays unasked.
+  fake.asked.clear();
+  auto refused = start_network_match("host:0", std::nullopt, false, fake.as_resolver());
+  ASSERT_FALSE(refused);
+  expect_detail_on_its_own_row(refused.error(), "HV-4105: That server address is not valid.",
+                               "host:0: port 0 is not a port a server listens on");
+  EXPECT_TRUE(fake.asked.empty());
 }
 
 TEST(ResolveInvite, BuildsAddressesCodesAndServiceAnswers) {
@@ -225,6 +299,7 @@
       EXPECT_EQ(*got, (JoinTarget{c.want, c.seat})) << c.invite;
     } else {
       EXPECT_EQ(got.error(), c.want) << c.invite;
+      expect_shown_as_is(got.error());
     }
   }
   // Without a service a join code cannot be looked up; an address still can.
@@ -234,6 +309,34 @@
   // Only the join codes went to the service, one lookup each.
   EXPECT_EQ(service.count("lookup_join_code"), 5u);
   EXPECT_EQ(service.calls().size(), 5u);
+  // Each code went out exactly as the invite held it, in the order of the cases.
+  const std::vector<scripted::ServiceCall> lookups = {
+      {"lookup_join_code", {code}},
+      {"lookup_join_code", {"bbbbbbbbbbbb"}},
+      {"lookup_join_code", {"aaaaaaaaaaaa"}},
+      {"lookup_join_code", {"ffffffffffff"}},
+      {"lookup_join_code", {"cccccccccccc"}},
+  };
+  EXPECT_EQ(service.calls(), lookups);
+}
+
+TEST(ResolveInvite, AServiceThatGivesNoAnswerReadsLikeNoService) {
+  const std::string invite = "hvj1/0123456789ab/0.1.0-alpha.12";
+  // With no handler set, the scripted service answers Unavailable.
+  scripted::ScriptedMatchService silent;
+  const auto unanswered = resolve_invite(invite, &silent, "0.1.0-alpha.12");
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error(), "HV-5007: Can't reach the match service. Pick a server from the list.");
+  expect_shown_as_is(unanswered.error());
+  const auto without = resolve_invite(invite, nullptr, "0.1.0-alpha.12");
+  ASSERT_FALSE(without);
+  EXPECT_EQ(unanswered.error(), without.error());
+  EXPECT_EQ(silent.count("lookup_join_code"), 1u);
+  // An address invite needs no lookup, so the silent service does not stand in its way.
+  const auto direct = resolve_invite("hvj1/5.6.7.8:27016/0.1.0-alpha.12", &silent, "0.1.0-alpha.12");
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(direct->address, "5.6.7.8:27016");
+  EXPECT_EQ(silent.calls().size(), 1u);
 }
 
 // Stage 0 is one in-progress line, and each later stage adds lines. The failed flag turns the last
@@ -262,6 +365,7 @@
             (JoinFailureText{"No answer",
                              "HV-4101: 10.0.0.1:27015 did not answer within 15 s. Check the address, or try again.",
                              true}));
+  expect_shown_as_is(join_timeout_text(texts(), "10.0.0.1:27015", 15).detail);
 }
 
 TEST(JoinTexts, MatchServiceProgressNamesRegionEstimateAndServer) {
@@ -309,13 +413,66 @@
       {"bad token", "Seat expired", true},
       {"goodbye", "Disconnected by the server", true},
   };
+  // The title first seen with each text key; a key that comes again must bring the same title.
+  std::map<std::string, std::string> title_of_key;
   for (const Case& c : cases) {
     const JoinFailureText t = join_failure_title(texts(), c.reason);
     EXPECT_EQ(t.title, c.title) << c.reason;
     EXPECT_EQ(t.retry, c.retry) << c.reason;
+    // Without a wire code there is nothing to rewrite in the detail.
+    if (!c.reason.starts_with("HV-E")) {
+      EXPECT_EQ(t.detail, c.reason);
+    }
+    const auto [key, retry] = join_failure_title_key(c.reason);
+    EXPECT_FALSE(key.empty()) << c.reason;
+    EXPECT_EQ(retry, c.retry) << c.reason;
+    const auto seen = title_of_key.try_emplace(std::string(key), c.title).first;
+    EXPECT_EQ(seen->second, c.title) << c.reason;
   }
   // A wire code is shown to the player rewritten as its HV-4 number, E03 becoming 4003.
   EXPECT_EQ(join_failure_title(texts(), "HV-E03: The server is full.").detail, "HV-4003: The server is full.");
+}
+
+// A server chooses the words of its reasons, so its control characters must neither add rows to
+// the panel nor stay hidden in it.
+TEST(JoinTexts, ShownReasonsHoldNoControlCharacters) {
+  const std::string reasons[] = {
+      "The server\nis full",
+      "The server\r\n\r\nis full",
+      "\nThe server is full\n",
+      "The\x01 server \x02is\x7F full",
+  };
+  for (const std::string& reason : reasons) {
+    const std::vector<std::string> rows = shown_rows(reason);
+    ASSERT_EQ(rows.size(), 1u) << reason;
+    std::string visible = rows[0];
+    EXPECT_TRUE(std::ranges::none_of(visible, [](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return byte < 0x20 || byte == 0x7F;
+    })) << reason;
+    // A control character may be dropped or become a space; the letters all stay.
+    std::erase(visible, ' ');
+    EXPECT_EQ(visible, "Theserverisfull");
+  }
+  // A line feed inside the detail adds no third row.
+  const auto rows = shown_rows("HV-4105: That server address is not valid. (host\nname)");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[1].find("host"), std::string::npos) << rows[1];
+  EXPECT_NE(rows[1].find("name"), std::string::npos) << rows[1];
+}
+
+TEST(JoinTexts, ShownReasonsAreCutInCharacters) {
+  // The two-byte é tells a limit in characters from one in bytes.
+  for (const std::string& one : {std::string("x"), std::string("\xC3\xA9")}) {
+    std::string longest;
+    for (std::size_t i = 0; i < kShownReasonChars; ++i) longest += one;
+    expect_shown_as_is(longest);
+    const std::string cut = shown_join_reason(longest + longest);
+    EXPECT_LE(characters(cut), kShownReasonChars) << one;
+    EXPECT_TRUE(cut.starts_with(longest.substr(0, longest.size() / 2))) << one;
+    // No é is left with only its first byte.
+    EXPECT_EQ(std::ranges::count(cut, '\xC3'), std::ranges::count(cut, '\xA9')) << one;
+  }
 }
 
 TEST(JoinTexts, ServerNamesAreTidiedCutAndFiltered) {
